Typing or pasting characters beyond the 16-bit range in the Windows console treats the two halves of a surrogate pair unevenly. A second half without its partner becomes "?", but a first half followed by some other character vanishes without a trace. It should show up as "?" too, as often as its key event repeats it, so that damaged input is noticeable. Dropping the pending keys should also forget a first half that is still waiting: neither a "?" nor the completed character may turn up afterwards. Complete pairs that no drop interrupts must keep working as today.

The weakness is in how `character_for_unit` treats the first half of a surrogate pair. Its comment promises that a half without its partner is "?", yet the code keeps that promise only for the second half. A lone low surrogate reaches the final return and becomes '?'. A lone high surrogate is stored in `high_surrogate`, and when the next unit is not a low surrogate, the plain `high_surrogate = 0` erases it. Nothing is returned in its place.

Take the units 0xD83D and then 0x61, the letter "a". Under the present lines the first unit is stored and the function returns -1, so the loop moves on to the next event. The second unit clears the stored half and returns 0x61, so the only byte kept is 61. With the new lines, the arrival of 0x61 first puts a "?" into `key_bytes` and then the letter, which gives 3F 61. The user sees that something was damaged instead of silently losing it.

The cause is partly the shape of the function. It returns one `int`, so it can report one character or none for each unit. A unit that follows a lone first half has to produce two results: the "?" for the old half and whatever the new unit means. A special return value would not be enough, because the new unit may itself be a first half that has to wait.

I therefore let the function put its characters into `key_bytes` itself, under the name `take_unit`, and pass it the repeat count. The appending that the event loop does now moves into a small helper, `keep_character`. An alternative is to return a string or to fill a pair of integers, but then the loop would need to know which repeat count belongs to which character. Having the function that understands halves also write the bytes keeps that knowledge in one place.

The repeat count needs care, because two events are involved. A lone second half already comes out as many times as its own event says, since the loop repeats whatever character it gets. The matching rule for a lone first half is to use the count of the event that brought it, not the count of the character that follows. By then that event is gone, so I store the count in `high_surrogate_repeat` beside the half. If 0xD83D arrives with a count of 2 and "a" with a count of 1, the result is "??a".

For a complete pair I keep today's rule, which is that the count of the second half decides. One could argue that a first half repeated twice before a single second half is really one lone half and one pair. I do not go down that road: it would change what complete pairs yield, and the console probably delivers a held key as alternating halves anyway. The conversion of a count of 0 to 1 also stays in the loop, so a stored count from a real event is always at least 1.

Two first halves in a row are the other interesting input. With 0xD83D, 0xD83D and 0xDE00, the present code overwrites the first unit with the second and yields only U+1F600, the bytes F0 9F 98 80. The new code emits "?" when the second unit arrives, stores that unit as the new waiting half, and then completes the pair, so the bytes are 3F F0 9F 98 80. This is why the release of the old half has to come before the `if (high)` branch.

Making the lone half visible raises a question about `drop_key_bytes`, which clears `key_bytes` and `key_next` but leaves `high_surrogate` alone. Today that is nearly harmless, because an abandoned half disappears anyway. Once such a half turns into "?", a key from before the drop could produce a byte after it. The declared purpose of the function is to forget the keys taken and not yet read, and a waiting half is such a key, so the drop has to cover it as well.

Simply setting `high_surrogate` to 0 in the drop is the obvious step, but it is wrong. If the second half is still on its way, it would then arrive without a partner and show up as "?". Instead I keep the half in place and set its repeat count to 0, which marks it as forgotten. When the second half comes, `take_unit` recognises the pair, keeps nothing and ends the wait. When another character comes instead, "?" is kept zero times and the character is kept normally.

This does change one visible result. For 0xD83D, then a drop, then 0xDE00, the present code still completes U+1F600 after the drop, and the new code yields no byte. I think that is right, because the character began before the drop and belongs to what the caller asked to forget. A separate flag would say the same thing, but no real event stores a count of 0, so that value is free to carry the meaning, and the comment on the variable explains it.

Some behaviour I leave alone on purpose. Events for which `unit_for_key` gives a negative value are skipped before they reach `take_unit`, so they do not end the wait. That matters because the release of the first half's key probably arrives between the two halves. It also means that a lone first half shows its "?" only when the next unit arrives, since until then a partner can still follow, possibly in a later call of `take_input_events`. `append_utf8` keeps its signature and its meaning, because other Windows key code calls it too.

A test should feed sequences of key events and compare the bytes that `next_key_byte` hands out. It should cover a normal pair, a first half followed by a letter, two first halves before a second one, a lone second half, and a repeated lone first half. For the drop, it should place the call between the halves and continue once with the second half and once with a letter, expecting no byte in one case and just the letter in the other. A pair split over two calls of `take_input_events` is worth pinning down too, because the stored state has to survive between them.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr DWORD kInputEventsPerRead = 16;
+// The character kept for half of a surrogate pair without its partner.
+constexpr int kLoneHalf = '?';
 
 // Bytes of keys read from the console but not yet taken.
 std::string key_bytes;
@@ -10,6 +12,9 @@
 // The first half of a character beyond the 16-bit range (a surrogate
 // pair), waiting for its second, 0 when none.
 wchar_t high_surrogate = 0;
+// How many times its key event repeats that half; 0 when none waits, or
+// when drop_key_bytes has forgotten the one that does.
+WORD high_surrogate_repeat = 0;
 
 // The UTF-16 unit a key event stands for, or -1 for none.
 int unit_for_key(const KEY_EVENT_RECORD& key) {
@@ -32,22 +37,44 @@
   return static_cast<int>(ch);
 }
 
-// The character that a UTF-16 unit completes, or -1 while it waits for
-// the second half of a pair; a half without its partner is "?".
-int character_for_unit(int unit) {
+// Adds the UTF-8 bytes of the character to the keys taken, repeat times.
+void keep_character(int character, WORD repeat) {
+  std::string bytes;
+  append_utf8(bytes, character);
+  for (WORD r = 0; r < repeat; ++r) key_bytes += bytes;
+}
+
+// Ends the wait of a first half for its second.
+void end_high_surrogate() {
+  high_surrogate = 0;
+  high_surrogate_repeat = 0;
+}
+
+// Takes a UTF-16 unit that its key event repeats so many times, and keeps
+// the character it completes; the first half of a pair waits for the next
+// unit. A half without its partner, first or second, is "?".
+void take_unit(int unit, WORD repeat) {
   bool high = unit >= 0xD800 && unit <= 0xDBFF;
   bool low = unit >= 0xDC00 && unit <= 0xDFFF;
   if (high_surrogate != 0 && low) {
     int code = 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00);
-    high_surrogate = 0;
-    return code;
+    // The pair comes as often as its second half, but not at all when its
+    // first half has been forgotten.
+    if (high_surrogate_repeat != 0) keep_character(code, repeat);
+    end_high_surrogate();
+    return;
   }
-  high_surrogate = 0;
+  if (high_surrogate != 0) {
+    // Another unit came in place of the second half.
+    keep_character(kLoneHalf, high_surrogate_repeat);
+    end_high_surrogate();
+  }
   if (high) {
     high_surrogate = static_cast<wchar_t>(unit);
-    return -1;
+    high_surrogate_repeat = repeat;
+    return;
   }
-  return low ? '?' : unit;
+  keep_character(low ? kLoneHalf : unit, repeat);
 }
 
 }  // namespace
@@ -79,12 +106,8 @@
     const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
     int unit = unit_for_key(key);
     if (unit < 0) continue;
-    int character = character_for_unit(unit);
-    if (character < 0) continue;
-    std::string bytes;
-    append_utf8(bytes, character);
     WORD repeat = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
-    for (WORD r = 0; r < repeat; ++r) key_bytes += bytes;
+    take_unit(unit, repeat);
   }
   return true;
 }
@@ -99,6 +122,9 @@
 }
 
 void drop_key_bytes() {
+  // A first half still waiting is forgotten too, but stays in place, so
+  // that its second half is not taken for a lone one when it comes.
+  high_surrogate_repeat = 0;
   key_bytes.clear();
   key_next = 0;
 }
